Files held in memory should refuse bad paths the way the disk does, but several cases differ. A path that runs through a file, such as `/g/a.dat/x/y`, fails with `ENOENT` where the disk says `ENOTDIR`. A file can be read, overwritten, renamed or removed as `a.dat/`, and `stat()` reports it there. Writing to an empty path succeeds, and so does renaming a file to one. Tests and fuzz runs therefore miss error branches that players can hit. Please make these operations, and `flush_folder()` on a file, fail as they would on disk, while well-formed paths keep working as before.

This class exists so that the game can run its normal file access without a disk. That only helps if a bad path fails in memory the way it fails on disk. Success cases look right in the present code, but the failure cases are coarse, and they are coarse in a different way in each operation.

The first cause is in `folder_of()`. It takes the direct parent of the key and asks two questions: is it a folder, and if not, is it a file? Suppose `/g/dat/a.dat` is a file. Writing `/g/dat/a.dat/x` gives `ENOTDIR`, because the parent is that file. Writing `/g/dat/a.dat/x/y` gives `ENOENT`, because the parent `/g/dat/a.dat/x` is neither a folder nor a file. A disk walks the path from the top, meets the file and answers `ENOTDIR` for both.

The second cause is that the operations which look for an existing file do not use `folder_of()` for that lookup. `read()` sets `errno` to `EISDIR` or `ENOENT` and has no third answer, `remove()` returns `ENOENT` whenever the erase finds nothing, and `rename()` does the same for its source. So even the simple case `/g/dat/a.dat/x`, which `write()` already reports correctly, comes back as `ENOENT` from these three.

The third cause is the normal spelling itself. `key_of()` drops a slash at the end, which is right for a folder, since `cg/` and `cg` are the same place. For a file it throws away something the caller said. `a.dat/` asks for a folder, and a disk refuses it when `a.dat` is a regular file. In memory, `read("a.dat/")` returns the bytes today, and `remove("a.dat/")` deletes the file.

The empty path is the last gap. For an empty key `parent_of()` finds no slash and returns `.`, which counts as an existing folder. `write("", bytes)` therefore gets 0 from `folder_of()`, stores a file under the empty key and reports success. Renaming a file to an empty path moves it there in the same way. On a disk both fail with `ENOENT`, and a game that computes an empty save path by mistake is the sort of bug a fuzz target should expose.

I want one place that explains why a path cannot be reached, and `folder_of()` is already that place for writes. I make it climb from the direct parent until it meets a file, which gives `ENOTDIR`, or until the next level up is an existing folder, which gives `ENOENT`. The climb also has to stop at the root, because `parent_of("/")` is `/` again and the root may never have been made. Comparing the level above with the current one ends the loop there.

For `/g/dat/a.dat/x/y` the climb starts at `/g/dat/a.dat/x`, which is not a file, and the level above it is not a folder, so it moves up to `/g/dat/a.dat`. That is a file, so the answer becomes `ENOTDIR` instead of `ENOENT`. For `/g/none/x/y`, with `/g` made, it starts at `/g/none/x`, moves to `/g/none`, sees that `/g` exists and answers `ENOENT`, as today. When the direct parent exists, the function still returns 0 after a single folder check, so ordinary writes pay almost nothing.

For the slash I considered keeping it in the key. That would break the rule that different spellings reach the same entry, and every folder lookup would have to strip it again. Instead a small helper, `asks_for_folder()`, looks at the path as the caller gave it and checks whether the last part is empty, `.` or `..`. It only inspects a `string_view`, so it does not allocate. Including the dot parts matters because `a.dat/.` also normalises to `a.dat`, and because a bare `..` can be written as a file today unless a folder by that name was made.

The operations then combine these two answers. `stat()` treats a file reached through such a spelling as absent, which fits its contract that a path that cannot be looked at is absent. `read()`, `remove()` and the source side of `rename()` answer `ENOTDIR` when the file exists but the path asks for a folder. Folders are still recognised with or without the slash, so `stat("cg/")` on an existing folder is unchanged.

`write()` is slightly different. On Linux, an open that may create a file answers `EISDIR` for a name with a slash at the end, whether or not a file is there, so I return `EISDIR` after the folder check. For a path ending in `/.` the kernel may choose another value, but refusing the write is what counts there, and a separate rule for it is not worth its weight. The folder check has to come first, because the empty path also counts as asking for a folder and must give `ENOENT`. For the target of a rename, a slash after anything that is not a folder gives `ENOTDIR`, and an existing folder there still gives `EISDIR`.

`flush_folder()` has the same weakness from the other side: given a file, it says `ENOENT` although something exists at the path. It should say `ENOTDIR`, and also when the path leads through a file. An empty path still gives `ENOENT`.

I keep normalisation purely textual. A disk would also insist that `dat` exists in `dat/../cg`, but the keys are built on collapsing such spellings, and callers may well rely on that. Renaming a folder also remains refused with `EISDIR`; moving whole folders is a separate feature. `put()` and `find()` are helpers for fixtures and not part of the file access the game uses, so I leave them lenient.

Undo must not suffer. In `remove()` I move `touch()` after the checks, so a key is marked only when a file is really erased. That is safe for `put_back()`, because a refused call changes nothing that would need restoring, and any earlier change to that key was already marked when it happened. In `write()` and `rename()` the new refusals come before any mark or change, so a failed call leaves the held state as it was.

Tests should pin `/g/dat/a.dat/x` and `/g/dat/a.dat/x/y` to `ENOTDIR` for read, write, remove and both sides of rename, next to a path below a missing folder that stays `ENOENT`. They should check that `a.dat/` is absent to `stat()`, is refused by the other operations and leaves the bytes intact, and that an empty path fails with `ENOENT` for a write and for a rename target. A path below a root that was never made is worth one case too, since it is what proves that the climb ends. Where the tests can also use a temporary disk folder, running the same read, remove and rename cases through `DiskFiles` would be the best check that the values I chose are the right ones.

@@ -2,7 +2,9 @@
  * Reduces each path to one normal spelling and uses it as the key into state_, so different
  * spellings reach the same entry. File changes pass their keys to touch() and new folders set
  * folders_touched_; put_back() relies on both marks to know what to undo, so a change made without
- * them would survive it. Failed operations report errno values.
+ * them would survive it. Failed operations report errno values as a disk would: EISDIR where a
+ * file is wanted but the path names a folder, ENOTDIR where a file lies in the place of a folder,
+ * ENOENT where something is missing.
  */
 #include "testing/memory_files.h"
 
@@ -30,11 +32,25 @@
 
 std::string key_of(const std::filesystem::path& p) {
   if (normal(p.native())) return p.native();  // the game's own paths: no need to take them apart
-  // Works on the text alone: "dat/../cg/" becomes "cg/", and the loop then drops the slash.
+  // Works on the text alone: "dat/../cg/" becomes "cg/", and the loop then drops the slash. What
+  // the slash said is lost in the key; asks_for_folder() reads it from the path as given.
   std::string k = p.lexically_normal().string();
   while (k.size() > 1 && k.back() == '/') k.pop_back();
   return k;
 }
+
+// Whether the spelling can only mean a folder: "cg/", "cg/." and "cg/.." do, and a disk refuses
+// them for a file. True for an empty path as well, which folder_of() turns down by itself.
+bool asks_for_folder(const std::filesystem::path& p) {
+  const std::string_view text = p.native();
+  // A bare name has no slash: rfind() gives npos, npos + 1 is 0, and the last part is all of it.
+  const std::string_view last = text.substr(text.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The errno for a path with nothing at it, from what folder_of() says of its folder: when the
+// folder is there, only the last name is missing.
+int absent(int folder_errno) { return folder_errno != 0 ? folder_errno : ENOENT; }
 
 std::string parent_of(const std::string& key) {
   const size_t slash = key.rfind('/');
@@ -111,9 +127,20 @@
 void MemoryFiles::touch(const std::string& key) { touched_.push_back(key); }
 
 int MemoryFiles::folder_of(const std::string& key) const {
-  const std::string parent = parent_of(key);
-  if (has_folder(parent)) return 0;
-  return state_.files.count(parent) != 0 ? ENOTDIR : ENOENT;
+  // parent_of() gives "." for an empty path too, but a disk finds nothing under an empty name.
+  if (key.empty()) return ENOENT;
+  std::string k = parent_of(key);
+  if (has_folder(k)) return 0;
+  // Climbs to see what stops the way. For "/g/a.dat/x/y" the folder "/g/a.dat/x" is merely absent;
+  // the file "/g/a.dat" one step further up is the reason, and a disk names that one.
+  while (state_.files.count(k) == 0) {
+    std::string above = parent_of(k);
+    // Below an existing folder the next name is simply missing. "/" is its own parent, so the climb
+    // also ends at a root that was never made.
+    if (above == k || has_folder(above)) return ENOENT;
+    k = std::move(above);
+  }
+  return ENOTDIR;
 }
 
 FileStamp MemoryFiles::stat(const std::filesystem::path& file) {
@@ -124,7 +151,8 @@
     return s;
   }
   const auto it = state_.files.find(k);
-  if (it == state_.files.end()) return s;
+  // "a.dat/" does not lead to the file a.dat: a disk cannot look at it, so it counts as absent.
+  if (it == state_.files.end() || asks_for_folder(file)) return s;
   s.exists = s.regular = true;
   s.dev = 1;
   s.ino = it->second.id;
@@ -137,8 +165,15 @@
 std::optional<std::string> MemoryFiles::read(const std::filesystem::path& file) {
   const std::string k = key_of(file);
   const auto it = state_.files.find(k);
-  if (it != state_.files.end()) return *it->second.bytes;
-  errno = has_folder(k) ? EISDIR : ENOENT;
+  const bool held = it != state_.files.end();
+  if (held && !asks_for_folder(file)) return *it->second.bytes;
+  if (has_folder(k)) {
+    errno = EISDIR;
+  } else if (held) {
+    errno = ENOTDIR;  // the file is there, but the path asks for a folder
+  } else {
+    errno = absent(folder_of(k));
+  }
   return std::nullopt;
 }
 
@@ -146,6 +181,9 @@
   const std::string k = key_of(file);
   if (has_folder(k)) return EISDIR;
   if (const int e = folder_of(k)) return e;
+  // An open that may create the file answers EISDIR to "save/", whether or not a file "save" is
+  // there. Asked after folder_of(), so that an empty path has already given ENOENT.
+  if (asks_for_folder(file)) return EISDIR;
   touch(k);
   state_.files[k] = File{std::make_shared<const std::string>(bytes), next_id_++};
   return 0;
@@ -154,9 +192,16 @@
 int MemoryFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string a = key_of(from), b = key_of(to);
   const auto it = state_.files.find(a);
-  if (it == state_.files.end()) return has_folder(a) ? EISDIR : ENOENT;  // folders are not moved here
+  if (it == state_.files.end()) {
+    if (has_folder(a)) return EISDIR;  // folders are not moved here
+    return absent(folder_of(a));
+  }
+  if (asks_for_folder(from)) return ENOTDIR;
   if (has_folder(b)) return EISDIR;
   if (const int e = folder_of(b)) return e;
+  // Only a folder could take a name like "b/", and what moves here is a file. This holds even when
+  // both paths have the same key.
+  if (asks_for_folder(to)) return ENOTDIR;
   if (a == b) return 0;
   touch(a);
   touch(b);
@@ -171,10 +216,21 @@
 int MemoryFiles::remove(const std::filesystem::path& file) {
   const std::string k = key_of(file);
   if (has_folder(k)) return EISDIR;
+  const auto it = state_.files.find(k);
+  if (it == state_.files.end()) return absent(folder_of(k));
+  if (asks_for_folder(file)) return ENOTDIR;
+  // Marked only now: a refused removal changes nothing that put_back() would have to undo.
   touch(k);
-  return state_.files.erase(k) != 0 ? 0 : ENOENT;
-}
-
-int MemoryFiles::flush_folder(const std::filesystem::path& folder) { return has_folder(key_of(folder)) ? 0 : ENOENT; }
+  state_.files.erase(it);
+  return 0;
+}
+
+int MemoryFiles::flush_folder(const std::filesystem::path& folder) {
+  const std::string k = key_of(folder);
+  if (has_folder(k)) return 0;  // nothing to make durable in memory
+  // A file has no entries to flush. An empty path is left to folder_of(), which gives ENOENT.
+  if (!k.empty() && state_.files.count(k) != 0) return ENOTDIR;
+  return absent(folder_of(k));
+}
 
 }  // namespace holon
